The JSON report of `feed check` is tested only on feeds that have findings and only without a rule restriction. A script that reads the report also needs correct output for a clean feed and for a run limited with `--rules`. Please cover both, so that exit code, error and warning counts and reported rules are known to agree in these cases.

The slots declare a data function for `reports` but none for `json`, so `json` is a single fixed case. Its last checks read `zero`, a finding whose item number is 1 and whose element is `enclosure`, so that case depends on a feed that has faults. A report with nothing in it and a report narrowed by `--rules` are different situations. A consumer of the JSON meets both, and a fault in either would probably pass unnoticed today.

I prefer a separate data-driven slot, `jsonRules`, to more assertions at the end of `json`. The existing slot looks at single fields of single findings, while the new cases share one shape: a file, some options, an exit code, two counts and a list of rules. Rows fit that well, and a failing row names its case. Turning `json` itself into a table would mix the two purposes. Extra rows in `reports` would not fit either, because that slot probably compares lines of text and not parsed JSON.

Two inputs show the difference. For the clean file with `--json`, the new row expects exit code 0, 0 errors, 0 warnings and an empty rule list. For the broken file with `--rules apple`, it expects the same values, because both planted faults are `rss` rules. At present the slot list has no JSON case for either input, so a report that still listed `rss-ttl` under `--rules apple` would go unseen. The third row limits the broken file to `rss` and expects exit code 1, one error, one warning, and `rss-ttl` followed by `rss-enclosure-length-zero`. Without it, a filter that dropped every finding would satisfy the other two rows.

Expecting zero needs some care, because `toInt()` returns 0 for a missing key and unparsable output gives an empty object. A broken report could therefore look like a clean one. I check that the document is an object first, and I read both counts with `toInt(-1)`, so an absent count fails. The rule names are joined with spaces and compared as one string, which pins their number and order at once. A missing `findings` key would still read as an empty list, and I accept that: the counts already show that the report was written.

The rows name the files `clean` and `broken`, and the slot maps these to `m_clean` and `m_broken`, so the table stays free of temporary paths. Those members are probably filled in `initTestCase`, which Qt Test runs before the slot. The helper `cli` returns a `testutil::ProcessRun`, whose `code` and `out` are all that the slot needs. Nothing in the program has to change. I infer the expected values from the planted faults and the rule families, so running the new rows still has to confirm them.

@@ -36,6 +36,8 @@
     void reports_data();
     void reports();
     void json();
+    void jsonRules_data();
+    void jsonRules();
     void onlineAndUrl();
 
 private:
@@ -126,6 +128,44 @@
     QCOMPARE(zero.value(QLatin1String("column")).toInt(), 1);
 }
 
+void TestFeedCheckCli::jsonRules_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("rules"); // the rules of all findings in order, separated by spaces
+    QTest::newRow("clean") << "clean" << QStringList{} << 0 << 0 << 0 << "";
+    QTest::newRow("rss only") << "broken" << QStringList{QStringLiteral("--rules"), QStringLiteral("rss")}
+                              << 1 << 1 << 1 << "rss-ttl rss-enclosure-length-zero";
+    // Both planted faults are rss rules, so the report is as empty as that of the clean feed.
+    QTest::newRow("apple only") << "broken" << QStringList{QStringLiteral("--rules"), QStringLiteral("apple")}
+                                << 0 << 0 << 0 << "";
+}
+
+void TestFeedCheckCli::jsonRules()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(QString, rules);
+    const Run r = cli(QStringList{file == QLatin1String("clean") ? m_clean : m_broken, QStringLiteral("--json")} + options);
+    QCOMPARE(r.code, code);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    QVERIFY2(doc.isObject(), r.out.constData());
+    const QJsonObject o = doc.object();
+    // The default of -1 makes a missing count fail in the rows that expect 0.
+    QCOMPARE(o.value(QLatin1String("errors")).toInt(-1), errors);
+    QCOMPARE(o.value(QLatin1String("warnings")).toInt(-1), warnings);
+    QStringList found;
+    for (const QJsonValue& f : o.value(QLatin1String("findings")).toArray())
+        found << f.toObject().value(QLatin1String("rule")).toString();
+    QCOMPARE(found.join(QLatin1Char(' ')), rules);
+}
+
 // A URL and --online run in velmora-cli-net: against a real server on 127.0.0.1.
 void TestFeedCheckCli::onlineAndUrl()
 {
